When a soak run fails, the report gives totals for the whole run and always calls itself just "soak". It doesn't say which path failed, or when. For a run measured in hours, "a non-finite sample" is very little to start from. A failed run should name the path. For allocations after the start, non-finite samples and samples above their bound, it should also say how many calls were affected, when the first one came, and which tuning, enhancement state and signal level applied then. What passes or fails must stay the same, and the measured loop must still not allocate.

The soak loop checks every call but remembers very little about what it finds. `finite` is one flag for the whole run, `peak` and `onsetPeak` are running maxima, and `allocations` is a difference taken after the loop. By the time the problems are put together, the index `c` at which something went wrong is gone. The report can say that a sample was not finite, but not whether that happened in the first minute or the last hour.

The stderr line has a second gap. Its format starts with `%s`, but the argument is the literal "soak", and both the engine benchmark and the LV2 benchmark go through the same `run`. If both fail, the two lines differ only in their numbers. The caller knows which path it is driving, so `run` should take that name as an argument.

The missing position matters because the run is a fixed schedule. The enhancement switch, the tuning and the signal level all depend only on the call index. Once the first bad call is known, the conditions around it are known too, and someone can build a short reproduction instead of repeating the whole run. So I want to keep the first call index for each kind of failure and derive everything else from it.

I also want a count of affected calls beside the first index. One bad call suggests a transient at a change, while bad calls from some point to the end suggest state that never recovers, such as a filter holding a NaN. Two integers per check are enough to tell these apart. A list of all the bad calls would say more, but it could grow without limit during a failure, and growing it would allocate inside the very loop that is being checked for allocations.

That is why the record is a small fixed-size struct, `Sighting`, with a `note` that increments the count and stores the index the first time. Nothing is formatted during the loop. Printing builds a `std::string` for the level, so it has to wait until the report, which comes after the allocation difference and the final memory reading have been taken. The problems string is already built at that stage, so this adds no new kind of work there.

For the report to be trusted, it has to describe the schedule that the run really followed. At present the engine lambda and the LV2 lambda each spell out the arithmetic for the switch and the tuning, and a third copy in the report could drift away from them. I prefer to move it into `enhancementOn` and `tuningAt` and have both lambdas and the report use those. The conditions that decide when to send a change stay as they are, because they are about timing and not about which value applies.

The tuning index currently wraps at `all.size()` in one lambda and at `controls.size()` in the other, and both sizes come from the list that `tunings()` builds with six entries. A free function has no such container to ask, so the six becomes `kTunings`, which also sizes the list. The wrap is therefore unchanged. The engine path skips a retune while one is still pending, so strictly the function gives the tuning that is due. With a minute between changes and glides of about 20 ms, the two should be the same in practice.

The level needs the same treatment. `fill` works out the silent stretches and the level step in local variables that nothing else can reach. I split these into `Program::silent` and `Program::levelDb`, with the same constants and the same multiplicative hash, and `fill` then computes its gain from them. Silence still gives a gain of exactly 0.0f, and the other calls still convert the same decibel value, so the samples that reach the engine do not change.

Take a NaN that first appears in call 123480 of the engine path, assuming `kCallsPerSecond` is 100, as 48 kHz in 480-frame blocks gives. Today the problems text says " a non-finite sample;" and stderr has one line starting with "soak:" that does not mention the NaN at all. With the new lines, stderr also says that the engine soak had non-finite samples, first in call 123480 at 00:20:34.800, with tuning 2, enhancement on and -60 dBFS. Those values follow from minute 20 modulo six, switch period 246 being even, and level step 411 selecting the first entry of the table.

A call in a silent stretch takes the other branch. Call 4010 falls in second 40, and 40 modulo 97 is inside the range from 40 up to but not including 46, so the line reads "silence" instead of a level that was not being played. It also gives 00:00:40.100, tuning 0 and enhancement on. A sound above its bound during exact silence would be a very different clue from one during a loud step, so I think the distinction deserves its own word.

The peak check needs care, because it currently compares two maxima after the loop and I want to compare each call as it comes. The bound depends on `Program::settled(c)`, exactly as the choice of maximum does, and the comparison remains a strict greater-than against the same product of `kCeiling` and the matching overshoot. A maximum exceeds its bound exactly when at least one of its calls does, so the verdict is the same. Both maxima stay, since the counters and the summary line still report them.

Non-finite values keep their present behaviour in the peak as well. `std::max(callPeak, NaN)` returns `callPeak`, so a NaN does not raise the peak and only the finiteness check catches it. An infinity does raise it, so it shows up under both headings, just as it fails both checks today. Making `finite` local to the call, and not to the run, is what allows the affected calls to be counted.

For allocations, I read the counter after every call and compare it with the reading after the previous one. Call 0 resets both the baseline and the previous reading, because the start is allowed to allocate, so it can never be noted. The overall difference after the loop still decides the failure. The extra reading comes after `spent` has been taken, so it does not fall inside the timed span. CPU drift and resident growth compare whole hours or the ends of the run, so neither has a single first call to name, and their reporting stays as it is.

A healthy run should print nothing new, keep its counters and return the same result. To check the report itself, I would temporarily put a NaN into one chosen call of each path, confirm that the line names that path and call with a count of one, and then do the same with a single allocation after call 0. It is also worth trying an injected peak between the two bounds, once near an onset and once away from one, because only the second should be noted.

@@ -84,10 +84,23 @@
     }
 }
 
+constexpr std::size_t kTunings = 6;
+
+// The run's schedule by call: what the enhancement switch is set to and which of tunings() is
+// due. Both paths are driven from these and a failure is described from them, so that the report
+// cannot disagree with the run.
+bool enhancementOn(std::uint64_t c) {
+    return c / (5 * kCallsPerSecond) % 2 == 0;
+}
+
+std::size_t tuningAt(std::uint64_t c) {
+    return std::size_t(c / (60 * kCallsPerSecond) % kTunings);
+}
+
 // The built-in tuning and five others that move every kind of value the limiters and the
 // equalisers have, each within the ranges a preset allows.
 std::vector<presets::Tuning> tunings() {
-    std::vector<presets::Tuning> all(6, presets::Tuning::builtIn());
+    std::vector<presets::Tuning> all(kTunings, presets::Tuning::builtIn());
     set(all[1], "Limiter", -1, "threshold_db", -1.0f);
     set(all[1], "Limiter", -1, "attack_ms", 1.0f);
     set(all[1], "Limiter2", -1, "threshold_db", -1.0f);
@@ -131,13 +144,22 @@
             table_[2 * i + 1] = float(0.8 * x - hiss);
         }
     }
+    // Whether call `c` lies in a stretch of exact silence.
+    static bool silent(std::uint64_t c) {
+        const std::uint64_t second = c / kCallsPerSecond;
+        return second % 97 >= 40 && second % 97 < 46;
+    }
+
+    // The level step of call `c` in dBFS, which applies where it is not silent.
+    static double levelDb(std::uint64_t c) {
+        const double levels[] = {-60, -30, -12, -6, 0, 6, 12, 20};
+        const std::uint32_t step = std::uint32_t(c / kCallsPerSecond / 3) * 2654435761u;
+        return levels[(step >> 16) % 8];
+    }
+
     // The block of call `call` (480 frames).
     void fill(std::uint64_t call, float* out) const {
-        const std::uint64_t second = call / kCallsPerSecond;
-        const bool silent = second % 97 >= 40 && second % 97 < 46;
-        const double levels[] = {-60, -30, -12, -6, 0, 6, 12, 20};
-        std::uint32_t step = std::uint32_t(second / 3) * 2654435761u;
-        const float gain = silent ? 0.0f : float(std::pow(10.0, levels[(step >> 16) % 8] / 20.0));
+        const float gain = silent(call) ? 0.0f : float(std::pow(10.0, levelDb(call) / 20.0));
         const std::size_t frames = table_.size() / 2;
         const std::size_t at = std::size_t(call * kFrames % frames);
         for (std::size_t i = 0; i < 2 * kFrames; ++i)
@@ -164,14 +186,44 @@
           first(kCallsPerHour, 0.0),
           last(kCallsPerHour, 0.0) {}
 
+    // The calls that failed one check: how many, and the first. Of fixed size, so that noting a
+    // call allocates nothing.
+    struct Sighting {
+        long calls = 0;
+        std::uint64_t first = 0;
+
+        void note(std::uint64_t c, bool bad) {
+            if (bad && calls++ == 0) first = c;
+        }
+        // One line on stderr: when the first call came and what was set and playing then.
+        // Nothing if no call failed. Allocates, so only for after the run.
+        void print(const char* path, const char* what) const {
+            if (calls == 0) return;
+            const int second = int(first / kCallsPerSecond);
+            const int ms = int(first % kCallsPerSecond * 1000 / kCallsPerSecond);
+            const std::string level =
+                Program::silent(first) ? "silence"
+                                       : std::to_string(int(Program::levelDb(first))) + " dBFS";
+            std::fprintf(stderr,
+                         "%s soak: %s in %ld call(s), first in call %llu at %02d:%02d:%02d.%03d "
+                         "(tuning %zu, enhancement %s, %s, %s)\n",
+                         path, what, calls, static_cast<unsigned long long>(first), second / 3600,
+                         second / 60 % 60, second % 60, ms, tuningAt(first),
+                         enhancementOn(first) ? "on" : "off", level.c_str(),
+                         Program::settled(first) ? "away from onsets" : "near an onset");
+        }
+    };
+
+    // `path` names what `call` drives, for the report of a failure.
     template <typename Call>
-    void run(benchmark::State& state, Call call) {
+    void run(benchmark::State& state, const char* path, Call call) {
         const Program program;
         std::vector<float> buffer(2 * kFrames);
         long allocations = support::allocationCount();
+        long counted = allocations;  // the count after the previous call
         long residentAfterFirstHour = 0;
         double peak = 0.0, onsetPeak = 0.0;  // away from and within 100 ms of an onset
-        bool finite = true;
+        Sighting allocating, nonFinite, tooLoud;
         for (std::uint64_t c = 0; c < calls; ++c) {
             program.fill(c, buffer.data());
             const double start = threadSeconds();
@@ -180,13 +232,20 @@
             if (c < kCallsPerHour) first[c] = spent;
             if (c >= calls - kCallsPerHour) last[c - (calls - kCallsPerHour)] = spent;
             double callPeak = 0.0;
+            bool finite = true;
             for (float y : buffer) {
                 finite = finite && std::isfinite(y);
                 callPeak = std::max(callPeak, double(std::fabs(y)));
             }
-            (Program::settled(c) ? peak : onsetPeak) =
-                std::max(Program::settled(c) ? peak : onsetPeak, callPeak);
-            if (c == 0) allocations = support::allocationCount();  // the start may allocate
+            const bool settled = Program::settled(c);
+            double& highest = settled ? peak : onsetPeak;
+            highest = std::max(highest, callPeak);
+            nonFinite.note(c, !finite);
+            tooLoud.note(c, callPeak > kCeiling * (settled ? kSettledOvershoot : kOnsetOvershoot));
+            const long count = support::allocationCount();
+            if (c == 0) allocations = counted = count;  // the start may allocate
+            allocating.note(c, count != counted);
+            counted = count;
             if (c + 1 == kCallsPerHour) residentAfterFirstHour = residentKiB();
         }
         const long growth = residentKiB() - residentAfterFirstHour;
@@ -207,18 +266,21 @@
         state.counters["rss_growth_kib"] = double(growth);
         std::string problems;
         if (allocations != 0) problems += " allocations after the start;";
-        if (!finite) problems += " a non-finite sample;";
-        if (peak > kCeiling * kSettledOvershoot || onsetPeak > kCeiling * kOnsetOvershoot)
+        if (nonFinite.calls != 0) problems += " a non-finite sample;";
+        if (tooLoud.calls != 0)
             problems += " a sample above the ceiling and its documented overshoot;";
         if (std::fabs(drift) > 0.05) problems += " CPU per call drifted over 5 %;";
         if (growth > 0) problems += " resident memory grew;";
         if (!problems.empty()) {
             std::fprintf(stderr,
-                         "%s: allocations %ld, peak %.4f (at onsets %.4f) of the ceiling, CPU per "
-                         "call %.2f / %.2f us, "
+                         "%s soak: allocations %ld, peak %.4f (at onsets %.4f) of the ceiling, "
+                         "CPU per call %.2f / %.2f us, "
                          "resident growth %ld KiB\n",
-                         "soak", allocations, peak / kCeiling, onsetPeak / kCeiling,
+                         path, allocations, peak / kCeiling, onsetPeak / kCeiling,
                          1e6 * firstHour, 1e6 * lastHour, growth);
+            allocating.print(path, "allocations");
+            nonFinite.print(path, "non-finite samples");
+            tooLoud.print(path, "samples above their bound");
             failed = true;
             state.SkipWithError(("failed:" + problems).c_str());
         }
@@ -234,14 +296,13 @@
     VeltraDspPlayback* engine = createPlaybackEngine(2, 2, kRate);
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
     for (auto _ : state) {
-        soak.run(state, [&](std::uint64_t c, float* buffer) {
+        soak.run(state, "engine", [&](std::uint64_t c, float* buffer) {
             if (c % (5 * kCallsPerSecond) == 0) {  // the enhancement switch, every five seconds
-                std::uint32_t record[2] = {kEnhancementMessage,
-                                           std::uint32_t(c / (5 * kCallsPerSecond) % 2 == 0)};
+                std::uint32_t record[2] = {kEnhancementMessage, std::uint32_t(enhancementOn(c))};
                 sendPlaybackParameter(engine, record);
             }
             if (c % (60 * kCallsPerSecond) == 0 && c > 0 && !playbackRetunePending(engine))
-                retunePlayback(engine, all[c / (60 * kCallsPerSecond) % all.size()].blocks(), true);
+                retunePlayback(engine, all[tuningAt(c)].blocks(), true);
             const kernels::ScopedFlushDenormals flush;  // as the processing object's entry
             processPlayback(engine, buffer, buffer, kFrames);
         });
@@ -276,11 +337,11 @@
     d->activate(plugin);
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
     for (auto _ : state) {
-        soak.run(state, [&](std::uint64_t c, float* buffer) {
+        soak.run(state, "LV2 plugin", [&](std::uint64_t c, float* buffer) {
             if (c % (5 * kCallsPerSecond) == 0)
-                enhancement = c / (5 * kCallsPerSecond) % 2 == 0 ? 1.0f : 0.0f;
+                enhancement = enhancementOn(c) ? 1.0f : 0.0f;
             if (c % (60 * kCallsPerSecond) == 0)
-                ports = controls[c / (60 * kCallsPerSecond) % controls.size()];
+                ports = controls[tuningAt(c)];
             for (std::uint32_t i = 0; i < kFrames; ++i)
                 in[0][i] = buffer[2 * i], in[1][i] = buffer[2 * i + 1];
             d->run(plugin, kFrames);
